The adverts page reads its list within fixed limits, but the tests check those limits only loosely. The line limit is tried with fifty lines too many and compares just the count, the address length is tried far past its maximum, and no test reads a list file of exactly the largest permitted size. Opening the page with no list file is not covered either. Please pin down the behaviour at these limits, how the text splits into lines, and which button each line reaches, so that an off-by-one mistake or a shifted line fails a test. Keep the existing checks.

The present limits test asks three things: a text of kMaxLinks + 50 lines splits into kMaxLinks lines, a file of kMaxBytes + 1 bytes reads as an empty string, and an address of 3008 characters is refused. All three are right, but each tries the refusing side of a limit, and two of them do so far away from it. A wrong comparison close to the limit can therefore pass.

The line limit is the clearest example. kMaxLinks is 100, so the test builds 150 lines and compares only the size. A splitter that kept the last 100 lines instead of the first would also return 100 and pass, although button 1 would then receive the address ending in 50 rather than the one ending in 0. The contents have to be checked as well as the count.

The byte limit has the opposite gap. The test writes kMaxBytes + 1 bytes and expects an empty result, which is the tight refusing case, but nothing there shows that a file of exactly kMaxBytes is accepted. With kMaxBytes at 64 * 1024, a comparison that refused a file of 65536 bytes would also refuse one of 65537, and the present check could not tell the two apart. A reader that always returned an empty string would pass this check too.

The address length has a documented maximum, kMaxWebAddressBytes, which is 2048. The present check uses 3008 characters, so a maximum set by mistake at 2500 would still pass. I derive the longest address from the constant: the scheme takes 8 characters and the filler takes the remaining 2040. That address must be accepted, and the same address with one more letter must be refused. I keep the 3000-letter check beside them, because no existing check should disappear.

A check on IsWebAddress alone does not show what the page does with the result, so I put both addresses into a list and open the page. Button 1 has to carry the full 2048-character address, button 2 has to be hidden, and button 3, which has no line, has to stay shown without an address. The whole list is about 4 KB, far below the byte limit, so only the address length can decide the outcome.

For the line limit I use three counts: kMaxLinks, kMaxLinks + 1 and kMaxLinks + 50. Each must give exactly 100 lines, beginning with the address ending in 0 and finishing with the one ending in 99. I also try kMaxLinks - 1 and expect 99 lines, so that a splitter which padded its result or stopped too early would be caught. The loop asserts the size before it looks at the front and back, because calling front on an empty vector would be undefined behaviour.

Splitting deserves its own small table. The page table already exercises a carriage return, a blank line and a last line without a newline, but only through what the buttons show, where a refused line and an empty line both appear as "off". Comparing the vectors directly separates those cases. For example, "one\r\n\r\ntwo\n" must give "one", an empty line and "two", while a carriage return inside a line must remain there.

There is one input I leave out of that table on purpose: a last line that ends in a carriage return with no newline after it. The documented rule drops a carriage return before a newline, and it does not spell out what happens at the end of the text. A test should not settle that by accident, so I use only inputs whose result follows from the rule.

In the page table I add two lists that start with a blank line. The text "\n" has one empty line, so button 1 is hidden and the other three have no line. The text "\nhttps://c.example/3" must hide button 1 and give the address to button 2. A page that skipped blank lines would move the address to button 1, so this pins the rule that the line number chooses the button.

The page also has to open when there is no list at all. The present page table writes a file before each opening, so that path is not exercised there. My fixture's scratch folder starts without a list, which lets a new test open the page first and expect no address on any of the four buttons, exactly as for an empty file. The same test then writes five lines and opens the page again. The first four addresses must land on the four buttons, and the fifth must not disturb them.

These tests need the same two operations that the page table performs inline: replacing and reindexing the list, and turning a button's state into "off", "-" or its address. Copying that branching into each new test would make the expected values harder to trust, so I move both operations into the fixture as WriteAdverts and AdvertOn. The table then compares the result of AdvertOn with the same strings as today, and its failure message still gives the file text and the button number.

AdvertOn returns "missing" when the button cannot be found. The inline version dereferences the result of the lookup straight away, so a page that failed to open would crash the run unless an assertion stood before it. With the extra value, the new tests fail with a readable comparison instead, and the existing table keeps its assertion that the window is open.

I considered adding more rows to the page table instead of separate tests. Its file column holds fixed text, while the longest address and the numbered lists are computed from constants, so long literals would hide the limits and go stale if a limit changed. NumberedAdverts builds the lists from a count, and the limit tests read their values from kMaxLinks, kMaxBytes and kMaxWebAddressBytes. The names of the four buttons stay literal, because the test layout defines them.

One detail concerns the output on failure. For the file of exactly kMaxBytes I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print the whole expected string of 65536 characters. The check is just as strict, because it still compares the entire contents. Everything here tests behaviour that the program already documents, so no production code has to change, and the comment at the top of the tests should now mention the list's limits.

@@ -1,6 +1,6 @@
 // The options menu's values (applied as they change, stored by Done, saved only when
 // something changed), the language menu, the pause menu's pause, save and quit, the quit
-// question's pause, and the adverts page's links.
+// question's pause, and the adverts page's links with the limits of their list.
 #include "MenuTestSupport.h"
 
 #include "core/platform/WebAddress.h"
@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// A list of count web addresses, one to a line, each ending in its line's index from 0.
+std::string NumberedAdverts(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += "https://x.example/" + std::to_string(i) + "\n";
+    return list;
+}
 
 // Opens the options, language, pause, quit and advert menus from small layouts, for one casual
 // player named Ada.
@@ -76,6 +85,24 @@
         gRootWindow->AddChild(level);
         return level;
     }
+    // Replaces the adverts file and indexes it again, so the next opening sees the new one.
+    void WriteAdverts(const std::string& list)
+    {
+        Write("assets/gui/layouts/menus/adverts.txt", list);
+        Index();
+    }
+    // What the open adverts page shows on the button of that number (from 1): its address, "-"
+    // for no address, "off" for hidden, "missing" when there is no such button.
+    static std::string AdvertOn(int number)
+    {
+        kxCButton* button = Button(("AdvertPlayButton" + std::to_string(number)).c_str());
+        if (!button)
+            return "missing";
+        if (!button->IsEnabled())
+            return "off";
+        auto* link = dynamic_cast<kxCHOGAdvertMenu::fncAdAction*>(button->GetAction());
+        return link ? link->GetAddress().CStr() : "-";
+    }
 };
 
 TEST_F(OptionsAndPauseMenus, VolumesApplyAsTheyChangeAndDoneStoresAndSavesThem)
@@ -233,6 +260,9 @@
         {"https://a.example/1\nhttp://b.example/2\nHTTPS://c.example/3\n",
          {"https://a.example/1", "http://b.example/2", "HTTPS://c.example/3", "-"}},
         {"", {"-", "-", "-", "-"}},
+        // A blank first line still counts as the line of button 1.
+        {"\n", {"off", "-", "-", "-"}},
+        {"\nhttps://c.example/3", {"off", "https://c.example/3", "-", "-"}},
         {"https://a.example/1\r\n\r\nhttps://c.example/3",
          {"https://a.example/1", "off", "https://c.example/3", "-"}},
         {"file:///etc/passwd\n-x https://a\njavascript:alert(1)\nhttps://a.example/a b\n",
@@ -242,44 +272,88 @@
     Open("gui/layouts/game/pauseMenu.txt");
     for (const auto& c : cases)
     {
-        // The file is rewritten and indexed again each round before the menu opens, so each
-        // opening sees the current file.
-        Write("assets/gui/layouts/menus/adverts.txt", c.file);
-        Index();
+        WriteAdverts(c.file);
         Press("PauseAdvertButton");
         ASSERT_NE(Find("AdvertMenuWindow"), nullptr);
         for (int i = 0; i < 4; ++i)
-        {
-            const std::string name = "AdvertPlayButton" + std::to_string(i + 1);
-            kxCButton* button = Button(name.c_str());
-            std::string seen = "-";
-            if (!button->IsEnabled())
-                seen = "off";
-            else if (auto* link = dynamic_cast<kxCHOGAdvertMenu::fncAdAction*>(button->GetAction()))
-                seen = link->GetAddress().CStr();
-            EXPECT_EQ(seen, c.buttons[size_t(i)]) << c.file << " button " << i + 1;
-        }
+            EXPECT_EQ(AdvertOn(i + 1), c.buttons[size_t(i)]) << c.file << " button " << i + 1;
         // Done closes the advert menu, so the next case opens a new one.
         Press("AdvertDoneButton");
         EXPECT_EQ(Find("AdvertMenuWindow"), nullptr);
     }
 }
 
+TEST_F(OptionsAndPauseMenus, TheAdvertsPageOpensWithoutAListAndWithMoreLinesThanButtons)
+{
+    // The fixture writes no adverts file, so the first opening finds none.
+    Open("gui/layouts/game/pauseMenu.txt");
+    Press("PauseAdvertButton");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(AdvertOn(i), "-") << "button " << i;
+    Press("AdvertDoneButton");
+
+    // The fifth line has no button; the first four keep theirs.
+    WriteAdverts(NumberedAdverts(5));
+    Press("PauseAdvertButton");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(AdvertOn(i), "https://x.example/" + std::to_string(i - 1)) << "button " << i;
+}
+
+TEST_F(OptionsAndPauseMenus, TheLongestWebAddressStillGetsItsButton)
+{
+    const std::string scheme = "https://";
+    const std::string longest = scheme + std::string(kMaxWebAddressBytes - scheme.size(), 'a');
+    EXPECT_TRUE(IsWebAddress(longest));
+    EXPECT_FALSE(IsWebAddress(longest + "a"));
+    EXPECT_FALSE(IsWebAddress(scheme + std::string(3000, 'a')));
+
+    WriteAdverts(longest + "\n" + longest + "a\n");
+    Open("gui/layouts/game/pauseMenu.txt");
+    Press("PauseAdvertButton");
+    EXPECT_EQ(AdvertOn(1), longest);
+    EXPECT_EQ(AdvertOn(2), "off");
+    EXPECT_EQ(AdvertOn(3), "-");
+}
+
+TEST_F(OptionsAndPauseMenus, TheAdvertsTextIsSplitIntoItsLines)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\r\n\r\ntwo\n", {"one", "", "two"}},
+        // Only a CR before the line's end is dropped.
+        {"one\rtwo\n", {"one\rtwo"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kxCHOGAdvertMenu::SplitAdverts(c.text), c.lines) << c.text;
+}
+
 TEST_F(OptionsAndPauseMenus, TheAdvertsListIsReadWithinItsLimits)
 {
-    std::string many;
-    // With fifty lines past kMaxLinks, the list is cut off at kMaxLinks.
-    for (int i = 0; i < kxCHOGAdvertMenu::kMaxLinks + 50; ++i)
-        many += "https://x.example/" + std::to_string(i) + "\n";
-    EXPECT_EQ(kxCHOGAdvertMenu::SplitAdverts(many).size(), size_t(kxCHOGAdvertMenu::kMaxLinks));
-
-    // A file one byte over kMaxBytes reads as an empty string, and an address of 3008 characters
-    // is not a web address.
-    Write("assets/gui/layouts/menus/adverts.txt",
-          std::string(kxCHOGAdvertMenu::kMaxBytes + 1, 'h'));
-    Index();
+    // From kMaxLinks lines on, the first kMaxLinks of them come back.
+    const int limit = kxCHOGAdvertMenu::kMaxLinks;
+    for (int count : {limit, limit + 1, limit + 50})
+    {
+        const auto links = kxCHOGAdvertMenu::SplitAdverts(NumberedAdverts(count));
+        ASSERT_EQ(links.size(), size_t(limit)) << count;
+        EXPECT_EQ(links.front(), "https://x.example/0") << count;
+        EXPECT_EQ(links.back(), "https://x.example/" + std::to_string(limit - 1)) << count;
+    }
+    EXPECT_EQ(kxCHOGAdvertMenu::SplitAdverts(NumberedAdverts(limit - 1)).size(),
+              size_t(limit - 1));
+
+    // A file of kMaxBytes is read whole; one byte more reads as an empty string.
+    const std::string full(kxCHOGAdvertMenu::kMaxBytes, 'h');
+    WriteAdverts(full);
+    EXPECT_TRUE(kxCHOGAdvertMenu::ReadAdverts() == full) << "a file of kMaxBytes is read whole";
+    WriteAdverts(full + "h");
     EXPECT_EQ(kxCHOGAdvertMenu::ReadAdverts(), "");
-    EXPECT_FALSE(IsWebAddress("https://" + std::string(3000, 'a')));
 }
 
 } // namespace
